The template tests' render helper always renders for device D1, so it cannot show that MyID follows the device being configured. We want checks that MyID gives the right ID for both D1 and D2, in a single rendering and across a sequence applied in one call. A wrong ID would put one device's values into another's configuration.

The fixture's `render` helper takes only a template text and passes the literal "D1" to `renderTemplate`. A check that goes through it can therefore expect only "D1" from `MyID`. That expectation would also hold if the device ID were fixed somewhere, or taken from the first device in the store, instead of coming from the argument. `templateContext` is built with the ID of the device being configured and `MyID()` returns exactly that, so a second ID is what gives the check its value.

I give `render` a second parameter, `deviceID`, with "D1" as its default. A call that passes only a text still renders for the same device as now. The alternative is to call `renderTemplate` directly in the new case, but that means repeating the `mapifyFoldersDevices` step that the helper exists to hide. With the parameter, `render("{{MyID}}")` still yields "D1", while `render("{{MyID}}", "D2")`, which the present signature does not accept, yields "D2".

The new case loops over D1 and D2 and renders both spellings, `{{MyID}}` and `{{.MyID}}`, because the function and the member of the context are probably reached by different paths in the template engine. Keeping D1 in the loop matters: a result that is always "D2" would fail just as one that is always "D1" does.

`applyTemplates` takes the device ID separately and has to hand it on to each template's rendering, so the case also applies a two-template sequence. Both templates write `{{MyID}}`, one to `options.first` and the other to `options.second`. For D2 both members must be "D2", which pins down that the ID reaches the later template as well as the first one. The two keys need not exist beforehand, since `objSet` only requires the members before the last one. I compare with `json(id)`, so the result must be a JSON string and not merely print the same.

@@ -67,13 +67,13 @@
     return config;
   }
 
-  // The rendered output of a template text.
-  Result<json> render(const std::string& text) {
+  // The rendered output of a template text, for the device being configured.
+  Result<json> render(const std::string& text, const std::string& deviceID = "D1") {
     json config = configuration();
     // Rendering expects folders and devices already keyed by ID, so that .Current.folders.f1 can
     // be reached; applyTemplate needs no such step from its caller.
     mapifyFoldersDevices(config);
-    return renderTemplate(tmpl("set", "x", text), config, *served.store, "D1");
+    return renderTemplate(tmpl("set", "x", text), config, *served.store, deviceID);
   }
 
   testing::ServedStore served;
@@ -215,6 +215,22 @@
     auto got = render(c.text);
     ASSERT_TRUE(got) << c.text << ": " << got.error().text();
     EXPECT_EQ(*got, json::parse(c.want)) << c.text;
+  }
+}
+
+TEST_F(Apply, MyIDIsTheDeviceBeingConfigured) {
+  // Two devices, so that an ID fixed somewhere on the way cannot be right for both.
+  for (const char* id : {"D1", "D2"}) {
+    for (const char* text : {"{{MyID}}", "{{.MyID}}"}) {
+      auto got = render(text, id);
+      ASSERT_TRUE(got) << text << ": " << got.error().text();
+      EXPECT_EQ(*got, json(id)) << text;
+    }
+    json config = configuration();
+    ASSERT_FALSE(applyTemplates({tmpl("set", "options.first", "{{MyID}}"), tmpl("set", "options.second", "{{MyID}}")},
+                                config, *served.store, id));
+    EXPECT_EQ(config["options"]["first"], json(id));
+    EXPECT_EQ(config["options"]["second"], json(id)) << "later templates of a sequence get the ID too";
   }
 }
 
